The two text readers of `Date` accept texts that are not dates. `from_dtoc` does not examine positions 2 and 5, so a plain run of ten digits such as "3110512024" reads as 31.05.2024. Both `from_dtoc` and `from_dtos` ignore whatever follows the date, so "202405311" reads as 31 May 2024. A mistyped or misplaced value thus silently becomes a plausible date. Such texts should give the empty date: a digit is no separator, and only blanks may follow the date. Non-digit separators other than the point, and trailing blanks, should still be accepted.

Both readers are built on `digits_at`, which reads a fixed span of digits and reports whether the span was complete. `from_dtos` asks it for the spans at 0, 4 and 6, and `from_dtoc` asks for the spans at 0, 3 and 6. Each call checks its own span properly: it fails on a text that is too short and on any character that is not a digit. The readers then pass the three numbers to `from_ymd`.

The weakness lies in the characters that belong to no span. In `from_dtoc` these are positions 2 and 5, and the comment there says outright that they are not examined. In both readers they are also all the characters after the last span, because `digits_at` only compares `text.size()` with `pos + count` to make sure that the text is long enough. Nothing checks that the text ends where the date ends.

Take "3110512024" in `from_dtoc`. Today the day comes from "31", the month from "05" at position 3 and the year from "2024" at position 6. The "1" at position 2 and the "1" at position 5 are skipped, so the result is 31 May 2024, although the text is a ten-digit number without any separator. Under the new lines the loop reaches position 2, finds a digit where the layout has a point, and the reader returns the empty date.

Take "202405311" in `from_dtos`. Today the three spans give 2024, 5 and 31, the ninth character is ignored, and the result is again 31 May 2024. Under the new lines the first eight characters still match, but the search for a non-blank character from position 8 finds the "1", so the result is the empty date. "31.05.20245" in `from_dtoc` goes the same way: it reads as the year 2024 today and becomes empty.

This matters because the empty date is how this class says that a text is no date. The header promises that anything invalid typed as dd.mm.yyyy gives empty, and the screen code turns its buffer into a value through `from_dtoc`. A wrong text that yields a believable date is worse than one that yields nothing, since no later range check can catch it.

The smallest remedy would be to keep `digits_at` and add a separator test and an end test to the readers. I prefer not to, because that leaves the cause in place. The positions are loose numbers spread over several calls, and a position that no call mentions goes unchecked without anyone noticing. I would rather describe each text form once as a layout string and walk over it, so that each position of the layout is compared with the text.

So `kDtosLayout` is "yyyymmdd" and `kDtocLayout` is "dd.mm.yyyy", the same two patterns that the header uses to describe the forms. `read_fields` takes a text and a layout and fills a `Ymd`, which already holds exactly these three numbers. For each position it picks the field that the letter names, or no field for a separator. A field position must hold a digit and a separator position must not, and that single comparison covers both demands. `digits_at` then has no use left and gives way to the new function.

The point in the layout could be taken literally, so that only "31.05.2024" would pass. I decide against that. The present comment says that any separator is accepted, so a text such as "31/05/2024" or "31-05-2024" is deliberately allowed, and a caller may depend on it. A digit, on the other hand, cannot be a separator in any sensible reading, so refusing digits closes the gap without narrowing the permitted notations.

The end of the text needs a similar decision. Demanding an exact length would be simpler, but a value taken from a fixed-width field can carry blanks behind it, and such a text reads correctly today. `find_first_not_of` with a blank, starting at `layout.size()`, lets those blanks through and refuses anything else. A tab or a zero byte after the date is refused as well. I expect that no caller hands over a buffer padded that way, but this still has to be checked.

The other edge cases keep their results. A text shorter than the layout fails at once, which also keeps the indexing of `text` within bounds. Signs and spaces inside a field are still refused, so the blank forms, eight spaces or "  .  . ", fail at their first character and give the empty date. Impossible dates such as "20240230" pass the layout and are still left to `from_ymd`. The output `Ymd` is written only on success, and the readers look at it only then.

For callers the well-formed cases do not move. The settlement code feeds `dtoc()` straight back into `from_dtoc`, and the key fuzzer reads a date key back through `from_dtos`; both texts are exactly as long as their layouts and have digits in the right places. What changes is the answer for a longer text with something other than blanks behind the date, and for digits in the separator positions. A caller that passes a longer key and relies on only its first eight characters being read would have to cut it first; I know of none, but that also deserves a check.

A test should pin down both sides of the new boundary. "3110512024", "31.05.20245", "31.05.2024x" and "202405311" must give the empty date, and a text with a digit in only one of the two separator positions, such as "31.0512024", must do so too. "31.05.2024", "31/05/2024", "31.05.2024  ", "20240531" and "20240531  " must all still give 31 May 2024. The comment at the top of the file should state the rule as well, since it already describes how the text forms are handled.

@@ -2,7 +2,8 @@
  * Stores a date as a Julian day number and converts to and from year, month and day with integer
  * arithmetic. Each constructor checks ranges and falls back to the empty Date; the text forms are
  * parsed and printed through the same conversions, and the accessors recompute the fields each
- * time.
+ * time. A text is read as a date only when the whole of it is one: a digit does not pass for a
+ * separator, and nothing but blanks may follow the date.
  */
 #include "runtime/date.h"
 
@@ -25,6 +26,11 @@
   int y, m, d;
 };
 
+// The two text forms, position by position: y, m and d each stand for one digit of that field, and
+// a point stands for a separator.
+constexpr std::string_view kDtosLayout = "yyyymmdd";
+constexpr std::string_view kDtocLayout = "dd.mm.yyyy";
+
 Ymd from_day_number_ymd(std::int32_t jdn) {
   const int a = jdn + 32044;
   const int b = (4 * a + 3) / 146097;
@@ -35,17 +41,28 @@
   return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
 }
 
-bool digits_at(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  // Fails when the text is too short or any character in the span is not a digit; signs and spaces
-  // are not accepted.
-  if (text.size() < pos + count) return false;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+bool read_fields(std::string_view text, std::string_view layout, Ymd& out) {
+  // Fails when the text is shorter than the layout or does not match it at some position; signs and
+  // spaces are not accepted within a field. The fields are not checked for range here.
+  if (text.size() < layout.size()) return false;
+  Ymd v{0, 0, 0};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;  // stays null at a separator
+    switch (layout[i]) {
+      case 'y': field = &v.y; break;
+      case 'm': field = &v.m; break;
+      case 'd': field = &v.d; break;
+      default: break;
+    }
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const bool digit = c >= '0' && c <= '9';
+    // A field takes only digits, and a separator may be anything but a digit.
+    if (digit != (field != nullptr)) return false;
+    if (field != nullptr) *field = *field * 10 + (c - '0');
   }
-  out = value;
+  // Blanks may pad the text on the right; anything else there means that it is not just a date.
+  if (text.find_first_not_of(' ', layout.size()) != std::string_view::npos) return false;
+  out = v;
   return true;
 }
 
@@ -74,16 +91,16 @@
 }
 
 Date Date::from_dtos(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  if (!digits_at(text, 0, 4, y) || !digits_at(text, 4, 2, m) || !digits_at(text, 6, 2, d)) return Date();
-  return from_ymd(y, m, d);
+  Ymd v{0, 0, 0};
+  if (!read_fields(text, kDtosLayout, v)) return Date();
+  return from_ymd(v.y, v.m, v.d);
 }
 
 Date Date::from_dtoc(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  // The characters at positions 2 and 5 are not examined, so any separator is accepted.
-  if (!digits_at(text, 0, 2, d) || !digits_at(text, 3, 2, m) || !digits_at(text, 6, 4, y)) return Date();
-  return from_ymd(y, m, d);
+  Ymd v{0, 0, 0};
+  // The separators need not be points: 31/05/2024 is read as well as 31.05.2024.
+  if (!read_fields(text, kDtocLayout, v)) return Date();
+  return from_ymd(v.y, v.m, v.d);
 }
 
 int Date::year() const { return empty() ? 0 : from_day_number_ymd(day_number_).y; }
